`StoreLock::acquire` and `StoreLock::still_held` repeat the same handling around their calls into the platform layer: release the interpreter lock, return if memory ran out, raise the failure. `acquire` also spells out every outcome of the wait inside its retry loop, so the locking steps are hard to follow. Please remove the repetition and let the loop read as its steps. Exceptions, their texts, the files they name and the timeout must stay as they are, with one exception: running out of memory while `still_held` prepares its `OSError` should raise `MemoryError` instead of letting `std::bad_alloc` escape.

`acquire` makes three kinds of call into the platform layer on each pass of its loop: it opens the lock file, waits for the lock, and asks whether the path still names the same file. `still_held` asks that last question again before a write. Each call is surrounded by its own copy of the error handling, and the copies take more lines than the calls they protect.

For `os::open_lock_file` and `os::names_lock_file` the handling has one shape. A lambda assigns to a `failure` declared outside it, `without_interpreter_lock` reports whether memory ran out, and a separate test passes the failure to `raise_failure`. The two checks are independent, so a future call could easily include the first and forget the second. The code would still compile, and a failed system call would then pass for a success.

The wait has a different problem. `wait_for_lock` is only a thin wrapper: it takes `failure` and `outcome` as out-parameters and leaves their meaning to `acquire`. The caller therefore has to compute the remaining time, test the return value, test `failure`, and then go through three values of `os::Wait`, one of which formats a `TimeoutError`. All of that sits between opening the file and checking that it was not replaced, which are the steps a reader of the loop is looking for.

I put the common shape into one small template, `platform_call`, which takes the object to name in an `OSError` and a callable that returns an `os::Failure`. It gives a single answer: true if the call succeeded, false if an exception is set. Because the callable returns its failure instead of storing it, no caller has a `failure` variable left to forget. The template goes in the anonymous namespace, since its only users are the two member functions here.

I considered changing `without_interpreter_lock` itself so that it raises failures. That helper belongs to a shared header, and it accepts any work, including work that returns nothing, so other code probably relies on its present contract. A local layer on top of it gives the same benefit here without touching that contract. I also decided against a helper just for `names_lock_file`, because the open call would then keep its own copy of the same handling.

For the wait, I let `wait_for_lock` take the deadline and the path, and return true only once the lock is taken. It cannot simply go through `platform_call`, because it needs `without_interpreter_lock_interruptibly` and has outcomes that are not failures. It has to call `raise_lost_to_fork`, so its definition moves below that function. The timeout message gets a function of its own, `raise_timed_out`, in the same style as `raise_lost_to_fork`: it raises and returns false.

The arithmetic on the deadline must not change. The deadline is computed once, before the loop, so a retry after a replaced lock file uses up the same allowance rather than starting a new one. If 2.3 ms remain, `std::chrono::ceil` gives 3 ms, both today and afterwards. If the deadline passed 4.5 ms ago, the result is -4 ms, and `std::max` raises it to 0 ms. The platform layer is still asked once with a zero timeout, so a lock that is free at that moment can still be taken.

The order of the checks matters as well. Running out of memory comes first, then `failure`, then the outcome. `interrupted` must return false without raising anything, because the signal handler's exception is already set and another one would replace it. `timed_out` raises `TimeoutError` unless `PyObject_Str` fails, in which case that call's own exception stays. After those checks the function returns true, which matches the present code, where control simply falls through to the check of the file's identity.

The two calls to `names_lock_file` differ in how they name the file. `acquire` has the Python object and passes it as `path`. `still_held` has only the native `held_->path`, so it writes that into `failure.file` and passes `nullptr`. I keep this difference by setting the file inside the callable, and only when there is a failure. Suppose the check fails with code 13, `EACCES`, on POSIX: `acquire` raises `PermissionError` naming the path it was given, and `still_held` raises it naming `held_->path`. Both results are the same before and after.

That move has one side effect. Copying `held_->path` allocates, and today the copy happens after `without_interpreter_lock` has returned, so a `std::bad_alloc` there leaves `still_held` as a C++ exception. Inside the callable the same copy is covered by the helper's catch, and the caller gets false with `MemoryError` set. The copy touches no Python object, so making it with the interpreter lock released is safe. The entry it reads belongs to the running thread.

Nothing else has to change. The signatures of `acquire` and `still_held` stay the same, and callers in `vaultkeep.cpp` keep testing the boolean and returning their error when it is false. `wait_for_lock` has internal linkage, so its new parameters affect no other file. The standard library names I use are the ones the present code already uses, so no include is needed.

A test should pin the behaviour that this restructuring could disturb. A second process holding the lock should produce `TimeoutError` with the path in its text, and a signal handler that raises during the wait should have its own exception come through. Replacing the lock file while it is held should make `still_held` raise its `RuntimeError`, and a lock path that cannot be opened should produce an `OSError` naming that path. The allocation failure is hard to provoke without a hook, so I would rely on reading the code for that case.

@@ -23,13 +23,14 @@
 // The locks the running thread holds; a list keeps each entry in place.
 thread_local std::list<StoreLock::Held> held_by_thread;
 
-// Waits for the lock, at most `timeout`, with the interpreter lock released,
-// taking it back only to run the signal handlers between slices of the wait.
-bool wait_for_lock(os::LockFile& file, std::chrono::milliseconds timeout, os::Failure& failure,
-                   os::Wait& outcome) {
-  return without_interpreter_lock_interruptibly([&](const std::function<bool()>& interrupted) {
-    failure = os::lock_exclusively(file, timeout, interrupted, outcome);
-  });
+// Runs `call`, a call into the platform layer that returns its failure, with
+// the interpreter lock released. False with the exception raised when it
+// failed (an OSError naming `asked`, unless the failure names a file itself).
+template <typename Call>
+bool platform_call(frame::Borrowed asked, const Call& call) {
+  os::Failure failure;
+  if (!without_interpreter_lock([&] { failure = call(); })) return false;
+  return !failure || raise_failure(failure, asked);
 }
 
 bool raise_lost_to_fork() {
@@ -37,6 +38,36 @@
                   "the credential store's lock stayed with the parent process: an operation "
                   "under way when the process forked cannot finish in the child");
   return false;
+}
+
+bool raise_timed_out(frame::Borrowed path) {
+  frame::Ref text = frame::Ref::steal(PyObject_Str(path));
+  if (text) {
+    PyErr_Format(PyExc_TimeoutError, "the credential store is locked: gave up waiting for %S",
+                 text.get());
+  }
+  return false;
+}
+
+// Waits for the lock, until `deadline` at most, with the interpreter lock
+// released, taking it back only to run the signal handlers between slices of
+// the wait. False with the exception raised unless the lock was taken.
+bool wait_for_lock(os::LockFile& file, std::chrono::steady_clock::time_point deadline,
+                   frame::Borrowed path) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  os::Failure failure;
+  os::Wait outcome = os::Wait::timed_out;
+  if (!without_interpreter_lock_interruptibly([&](const std::function<bool()>& interrupted) {
+        failure = os::lock_exclusively(file, std::max(left, milliseconds{0}), interrupted, outcome);
+      })) {
+    return false;
+  }
+  if (failure) return raise_failure(failure, path);
+  if (outcome == os::Wait::interrupted) return false;  // the handler's exception is raised
+  if (outcome == os::Wait::lost_to_fork) return raise_lost_to_fork();
+  if (outcome == os::Wait::timed_out) return raise_timed_out(path);
+  return true;
 }
 
 }  // namespace
@@ -48,11 +79,7 @@
   const steady_clock::time_point deadline = steady_clock::now() + timeout;
   for (;;) {
     os::LockFile file;
-    os::Failure failure;
-    if (!without_interpreter_lock([&] { failure = os::open_lock_file(native, file); })) {
-      return false;
-    }
-    if (failure) return raise_failure(failure, path);
+    if (!platform_call(path, [&] { return os::open_lock_file(native, file); })) return false;
 
     // Nested: the same file, however it was named, is held already.
     for (Held& held : held_by_thread) {
@@ -63,30 +90,12 @@
       }
     }
 
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-    os::Wait outcome = os::Wait::timed_out;
-    if (!wait_for_lock(file, std::max(left, std::chrono::milliseconds{0}), failure, outcome)) {
-      return false;
-    }
-    if (failure) return raise_failure(failure, path);
-    if (outcome == os::Wait::interrupted) return false;  // the handler's exception is raised
-    if (outcome == os::Wait::lost_to_fork) return raise_lost_to_fork();
-    if (outcome == os::Wait::timed_out) {
-      frame::Ref text = frame::Ref::steal(PyObject_Str(path));
-      if (text) {
-        PyErr_Format(PyExc_TimeoutError, "the credential store is locked: gave up waiting for %S",
-                     text.get());
-      }
-      return false;
-    }
+    if (!wait_for_lock(file, deadline, path)) return false;
 
     // A lock file removed or replaced while this waited excludes nobody:
     // take the lock of the one that is there now.
     bool same = false;
-    if (!without_interpreter_lock([&] { failure = os::names_lock_file(native, file, same); })) {
-      return false;
-    }
-    if (failure) return raise_failure(failure, path);
+    if (!platform_call(path, [&] { return os::names_lock_file(native, file, same); })) return false;
     if (!same) continue;
     try {
       held_ = &held_by_thread.emplace_back(Held{std::move(file), std::move(native), 1});
@@ -103,15 +112,12 @@
   // A lock file removed or replaced while held no longer keeps the next
   // writer out: whatever this operation read may be stale by now.
   bool same = false;
-  os::Failure failure;
-  if (!without_interpreter_lock(
-          [&] { failure = os::names_lock_file(held_->path, held_->file, same); })) {
-    return false;
-  }
-  if (failure) {
-    failure.file = held_->path;
-    return raise_failure(failure, nullptr);
-  }
+  const auto check_name = [&] {
+    os::Failure failure = os::names_lock_file(held_->path, held_->file, same);
+    if (failure) failure.file = held_->path;
+    return failure;
+  };
+  if (!platform_call(nullptr, check_name)) return false;
   if (same) return true;
   PyErr_SetString(PyExc_RuntimeError,
                   "the credential store's lock file was removed or replaced while it was held: "
